The capture fuzz target promises that the line reader stops at the first line `parse_line` refuses, but it only checks the number of that line. A reader that rejected a good line, or reported a torn end as a fault, would still pass. `rewind()`, a second reader on the same descriptor and `parse_capture` are not exercised at all. The target should abort when the reader stops at a line it ought to take, when a rewound or second reader gives a different result, and when `parse_capture` disagrees with the reader. All existing checks must stay.

`check_capture` puts the input into a memfd, runs one `LineReader` over it and compares each frame it yields with what `parse_line` makes of the same line. That half is sound, because a yielded frame has to match in content and in line number. The weak half is what happens once `next()` returns false.

At that point the code looks at positions only. A fault must carry the line `number + 1`, a torn end must carry the same number and must have been asked for, and a clean end must leave `rest` empty. Nobody asks `parse_line` about the line the reader stopped at, although the comment at the top says the reader stops at the first one it refuses. The claim is therefore checked in one direction only.

Take an input whose only line is one that `parse_line` takes, followed by a newline, and suppose a regression makes the reader refuse it. `next()` returns false at once, `number` is 0 and `error().line` is 1. That equals `number + 1`, so the target is satisfied today. With the line itself examined, `parse_line` takes it and the target aborts. This is the kind of bug a buffer-boundary mistake in the reader would produce, so the missing direction matters more than the one already covered.

The torn end has the same hole. Take two good lines followed by `{"timest` with no newline, with `ignore_torn_end` set. The right outcome is two frames and `torn_end()` equal to 3. If the reader instead reported a fault on line 3, the present conditions would accept that too, because 3 is `number + 1`. Likewise, a torn end claimed for a line that does have its newline would pass. I want both to abort, so the end checks need to know whether the remaining text contains a newline.

After the loop, `rest` begins exactly at the line the reader did not yield, so everything needed is already at hand. I take the text up to the next newline as the line it stopped at and note whether a newline follows. If the reader failed or left out a torn end, there must be such a line and `parse_line` must refuse it. I do not compare the two reasons, because the reader may well word a torn or overlong line differently, and nothing in the interface promises equal text.

One exception is needed. The header sets `kMaxLineBytes`, 1024 * 1024, as the longest line the readers take, and that limit is described for the readers, not for `parse_line`. A longer line may be refused by the reader although it is well formed. For such a line I skip the question to `parse_line`, and I also do not insist that an unterminated one count as torn, since the header does not settle whether it is a fault or a torn end. The number checks still apply to it.

The second gap is what the target never calls. `LineReader` documents that a seekable descriptor is read with `pread` from the reader's own offset, so that several readers may share it and `rewind()` starts again. A reader holds a buffer, a scan position, an end-of-file flag and a fault, and `rewind()` has to bring all of that back to the start. A stale piece there would show only on a second pass, and the present function makes just one.

To make several passes without copying the loop, I split the function by role. Creating the memfd becomes one helper, and the loop with its end checks becomes another that takes a reader standing at the first line and returns the frames it yielded. `check_capture` then only arranges the passes. The loop stays where it is, and it still parses each line again for comparison. That repeats some parsing on each pass, but every pass is then judged against `parse_line` directly instead of against an earlier pass that might share its error.

I considered computing the expected frames once up front and comparing all passes with that list. It is tidy, but it would replace the loop and restate every existing condition, with a real chance of weakening one by accident. For instance, a read error reports line 0, which the present comparison with `number + 1` rejects. An expectation that used 0 to mean "no refused line" would let it through. Keeping the existing conditions and adding to them avoids that.

The order of the passes is chosen to cover different states. The first reader runs to its end, is rewound and runs again, which covers rewinding after a clean end, a fault or a torn end. A second reader is then created on the same descriptor and reads one frame, which must be the first one, or nothing if the first pass yielded nothing. It is rewound with its buffer partly used and must then make a complete pass. If readers depended on the shared file position, the second one would not start at the first line.

`parse_capture` is the other reader of whole captures, and its contract is close to that of `LineReader`: every line is a frame, the final newline may be missing, and it stops at the first bad line. It has no option for a torn end, so it must accept exactly when the reader reached the end with neither a fault nor a torn end. On acceptance the frames must be the same. On refusal `error.line` must be one more than the number of frames the reader yielded. In the torn example above, that means false with line 3 even though the reader itself ended quietly.

I leave the contents of the vector alone after a refusal, because the interface does not say whether the earlier frames are kept. I also call `parse_capture` only when the whole input is at most `kMaxLineBytes` long, because whether it applies the line limit is not stated. Inputs of that size cannot contain an overlong line, so the comparison is fair there.

Frames are compared with the existing `same`, so NaN and negative zero are treated as they are elsewhere in the target. It works as the predicate of `std::equal`, which also catches a difference in length and needs `<algorithm>`. The inputs worth keeping in a corpus are an empty one, a lone newline, a capture with and without its final newline, a bad line in the middle, and a torn last line with the option on and off. The comment at the top should describe the new promises too, since it is the only specification this target has.

@@ -8,10 +8,16 @@
 // - A frame that was read is written again and reads back to the same frame.
 // - The line reader over the input in a file yields the lines that
 //   parse_line takes, in order, with their numbers, and stops at the first
-//   one it refuses, or at a torn end when asked to.
+//   one it refuses, or at a torn end when asked to. The line it stops at is
+//   one that parse_line refuses or one too long for the reader, and a torn
+//   end is a last line without its newline.
+// - A rewound reader and a second reader of the same descriptor do the same.
+// - parse_capture takes the input when the line reader comes to its end, with
+//   the same frames, and otherwise stops at the same line.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "capture/capture.hpp"
 
@@ -79,12 +86,18 @@
     }
 }
 
-void check_capture(std::string_view text, bool ignore_torn_end) {
+// The input in a file of its own, open at its start.
+int file_of(std::string_view text) {
     const int fd = memfd_create("capture", MFD_CLOEXEC);
     if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         fail("memfd");
     lseek(fd, 0, SEEK_SET);
-    pexor::capture::LineReader reader(fd, {ignore_torn_end});
+    return fd;
+}
+
+// One pass of a reader that stands at the first line; returns its frames.
+std::vector<Frame> check_pass(pexor::capture::LineReader &reader, std::string_view text, bool ignore_torn_end) {
+    std::vector<Frame> frames;
     Frame frame;
     std::size_t number = 0;
     std::string_view rest = text;
@@ -102,13 +115,64 @@
         std::string reason;
         if (!pexor::capture::parse_line(line, &expected, &reason) || !same(frame, expected))
             fail("the line reader yields what parse_line does not");
+        frames.push_back(frame);
     }
+    // What is left starts with the line the reader stopped at, if any.
+    const std::size_t end = rest.find('\n');
+    const bool unterminated = end == std::string_view::npos;
+    const std::string_view stopped = rest.substr(0, end);
+    const bool overlong = stopped.size() > pexor::capture::kMaxLineBytes;
     if (reader.failed() && reader.error().line != number + 1)
         fail("a fault on a line other than the next");
-    if (reader.torn_end() != 0 && (reader.failed() || reader.torn_end() != number + 1 || !ignore_torn_end))
+    if (reader.torn_end() != 0 &&
+        (reader.failed() || reader.torn_end() != number + 1 || !ignore_torn_end || !unterminated))
         fail("a torn end in the wrong place");
+    if (reader.failed() && ignore_torn_end && unterminated && !overlong)
+        fail("a torn end taken for a fault");
+    if (reader.failed() || reader.torn_end() != 0) {
+        Frame refused;
+        std::string reason;
+        if (rest.empty() || (!overlong && pexor::capture::parse_line(stopped, &refused, &reason)))
+            fail("the line reader stops where parse_line refuses nothing");
+    }
     if (!reader.failed() && reader.torn_end() == 0 && !rest.empty())
         fail("the reader ended before the input did");
+    return frames;
+}
+
+// `frames` are the line reader's; `whole`: it came to the end of the input.
+void check_parse_capture(std::string_view text, const std::vector<Frame> &frames, bool whole) {
+    std::vector<Frame> parsed;
+    pexor::capture::ParseError error;
+    if (pexor::capture::parse_capture(text, &parsed, &error) != whole)
+        fail("parse_capture and the line reader disagree");
+    if (!whole && error.line != frames.size() + 1)
+        fail("parse_capture and the line reader stop at different lines");
+    if (whole && !std::equal(parsed.begin(), parsed.end(), frames.begin(), frames.end(), same))
+        fail("parse_capture and the line reader read different frames");
+}
+
+void check_capture(std::string_view text, bool ignore_torn_end) {
+    const int fd = file_of(text);
+    pexor::capture::LineReader reader(fd, {ignore_torn_end});
+    const std::vector<Frame> frames = check_pass(reader, text, ignore_torn_end);
+    const bool whole = !reader.failed() && reader.torn_end() == 0;
+    if (!reader.rewind())
+        fail("a reader that does not rewind from its end");
+    check_pass(reader, text, ignore_torn_end);
+
+    // A second reader, rewound with its buffer partly used.
+    pexor::capture::LineReader other(fd, {ignore_torn_end});
+    Frame first;
+    if (other.next(&first) != !frames.empty() || (!frames.empty() && !same(first, frames[0])))
+        fail("a second reader does not start at the first line");
+    if (!other.rewind())
+        fail("a reader that does not rewind from its first line");
+    check_pass(other, text, ignore_torn_end);
+
+    // The limit on a line is the line reader's: no line here exceeds it.
+    if (text.size() <= pexor::capture::kMaxLineBytes)
+        check_parse_capture(text, frames, whole);
     close(fd);
 }
 
